The decode-thread tests include a two-slice movie that carries an alpha plane, but no test opens it with alpha decoding switched on. The alpha plane is therefore missing from both sides of the comparison, and a decode thread that damaged alpha would still pass. Compare alpha byte for byte with VexoDoFrame for 2, 3, 4 and 8 slices. Also cover it when movies share threads, when threads alternate with VexoDoFrame, when a movie closes with a frame in flight, and when frames cannot be split. Keep the existing movies and checks, including an alpha movie opened without alpha.

The movie kTwo is described as having two slices "with an alpha plane", and its last initializer, true, makes the encoder code one. That suggests the decode-thread tests cover alpha. They do not, because coding the plane into the file is only half of what is needed. The public header says that alpha is decoded only when the open passes VEXO_OPEN_ALPHA, and neither Reference nor EveryFrameEqualsVexoDoFrame passes it. Both construct Player with three arguments, so its extra flags stay at their default of zero.

The gap is silent because the comparison is symmetrical. Planes holds four vectors and its equality compares all four, but the fixture leaves the fourth empty when the library does not ask for an alpha buffer. The reference frame is then missing the same plane as the frame from the threads, and two empty vectors are equal.

Take frame 1 of kTwo, which is 160 by 128. Today the fourth vector probably has 0 bytes on both sides, so a slice that wrote wrong alpha, or none at all, could not fail the test. Once both opens ask for alpha, that vector should hold 160 times 128, or 20480 bytes, on each side. One wrong byte then makes the comparison fail, and Difference reports it as a byte of plane 3.

The flag has to go into Reference and into the player under test together. If only the threaded player had it, the plane sizes would differ and a correct decoder would fail. If only the reference had it, the same would happen the other way round. I therefore derive the flag from the movie in one small helper, FullFlags, which returns VEXO_OPEN_ALPHA when the MovieCase codes alpha and 0 otherwise. Each player whose frames are meant to hold everything in the movie uses it.

Passing VEXO_OPEN_ALPHA for every movie would also work, since the library clears the flag when the file has no alpha. I prefer the explicit value because it gives the tests something to assert. After the open, OpenFlagWord masked with VEXO_OPEN_ALPHA must equal FullFlags(mv), for movies with alpha and movies without it.

The flag alone does not prevent the same problem from returning. If the alpha plane disappeared from both sides again, the equality would pass just as quietly. So Reference also checks each frame it stores with HasItsPlanes. The colour planes must not be empty, a movie without alpha must have no alpha plane, and a movie with alpha must have one as large as Y. The fixture fills registered buffers with 0xCC before decoding, so an alpha plane consisting entirely of that value also counts as a failure. Reference returns a value, so this has to be an EXPECT and not an ASSERT.

One two-slice movie is too little for a feature that is divided by slices. Alpha is an additional plane that each slice range has to write, and the seams between slices are where a split decode is most likely to go wrong. I add kThreeAlpha, kFourAlpha and kEightAlpha with the same sizes, slice codes, key intervals and qualities as the movies without alpha. The original movies stay in the list, so the threads are still tested with three planes. kThreeAlpha is also useful because its 200 by 136 size is not a multiple of 32.

Switching kTwo to full decoding would lose one thing the tests do today, which is decoding an alpha movie whose open did not ask for alpha. That is a legitimate use, because the decoder has to get past alpha data that nobody wants. I keep it as a test of its own, with two players opened without the flag, one driven by VexoDoFrame and the other by threads 0, 3 and 6. I compare those two with each other and not with the alpha reference. That the colours are identical with and without alpha is probably true, but it is a separate claim and this test does not need it.

In the test where two movies share threads 2 and 5, alpha adds a case of its own. A thread may serve a range with four planes and then one with three, and any state carried over between requests would show there. I run all four combinations of kFour or kFourAlpha with kEight or kEightAlpha. The existing pair comes first, and the order of queueing and waiting stays as it is. The trace names both movies, so a failure shows which combination it belongs to.

Frames predicted from earlier ones raise another question, namely whether a frame finished by the threads is a sound base for VexoDoFrame and the reverse. A movie decoded by a single method throughout cannot answer it. I alternate the two calls within one movie and run it twice, so that each frame is decoded once by each method. With first equal to 0, frame 1 goes to the threads and frame 2 to VexoDoFrame; with first equal to 1 the roles are exchanged. Each frame must still equal the reference, alpha included.

The test that closes a movie in flight currently runs three rounds, and round 1 reads from a file. Player calls VexoClose in its destructor before its plane storage is released, so the library must have stopped writing alpha by then as well. I extend the loop to six rounds: 0 to 2 close kEight as before, and 3 to 5 close kEightAlpha. The source now depends on round % 3, so round 4 is the alpha movie read from a file. The decoding after the loop still uses the movie without alpha.

The whole-frame test gets the same treatment by looping over kEight and kEightAlpha. VEXO_OPEN_WHOLE_FRAMES is combined with the alpha flag, and the expectations for the slots stay exactly the same: one queued request in slot 0 on thread 0, and seven free slots. Alpha must not change how the work is handed out, so identical slot checks for both movies are what I want to pin down.

I leave the tests for refused calls and time-outs alone. They are about queueing, error texts and waiting, and the planes in a frame should probably make no difference to any of those. Repeating them for alpha would cost time without testing a different rule. I also considered comparing alpha with the encoder's reconstruction, but these tests measure the threads against VexoDoFrame, and whether that call itself decodes correctly is a separate question.

Two smaller things follow from this. Name has to mention alpha, because otherwise kFour and kFourAlpha would produce identical trace messages. The opening comment should also say that alpha is covered and mention the alternating case. The cost is three more encoded movies and more decoding passes, which is acceptable because the movies are small, with eight frames each, and GetMovie and Reference keep their results for the whole test program.

@@ -1,7 +1,8 @@
 // Frames decoded on the decode threads through the public calls: equal byte for byte to
-// VexoDoFrame for movies of 2, 3, 4 and 8 slices on 1, 2, 3 and 7 threads and through both call
-// forms; two movies sharing threads; refused calls that leave the frame to VexoDoFrame; waits
-// with every kind of time-out; closing a movie with a frame in flight.
+// VexoDoFrame for movies of 2, 3, 4 and 8 slices, with and without an alpha plane, on 1, 2, 3 and
+// 7 threads and through both call forms; threads and VexoDoFrame taking turns on one movie; two
+// movies sharing threads; refused calls that leave the frame to VexoDoFrame; waits with every
+// kind of time-out; closing a movie with a frame in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 const MovieCase kThree{200, 136, 8, 1, 5, 85};      // 3 slices, sizes not multiples of 32
 const MovieCase kFour{256, 144, 8, 2, 4, 75};       // 4 slices
 const MovieCase kEight{256, 256, 8, 3, 4, 60};      // 8 slices of one macroblock row each
+// The last three again with an alpha plane.
+const MovieCase kThreeAlpha{200, 136, 8, 1, 5, 85, true};
+const MovieCase kFourAlpha{256, 144, 8, 2, 4, 75, true};
+const MovieCase kEightAlpha{256, 256, 8, 3, 4, 60, true};
 
 const int32_t kAllThreads[7] = {0, 1, 2, 3, 4, 5, 6};
 
@@ -36,7 +41,25 @@
 };
 
 std::string Name(const EncodedMovie& mv) {
-  return std::to_string(mv.sliceCount) + " slices, " + std::to_string(mv.c.width) + "x" + std::to_string(mv.c.height);
+  return std::to_string(mv.sliceCount) + " slices, " + std::to_string(mv.c.width) + "x" +
+         std::to_string(mv.c.height) + (mv.c.alpha ? ", alpha" : "");
+}
+
+// Open flags that decode every plane of the movie. Without VEXO_OPEN_ALPHA the alpha plane is
+// missing from both sides of a comparison, which then passes without having looked at it.
+uint32_t FullFlags(const EncodedMovie& mv) { return mv.c.alpha ? VEXO_OPEN_ALPHA : 0u; }
+
+// Whether a frame opened with FullFlags holds the planes of its movie, alpha really decoded.
+::testing::AssertionResult HasItsPlanes(const EncodedMovie& mv, const Planes& frame) {
+  for (int p = 0; p < 3; ++p)
+    if (frame.p[p].empty()) return ::testing::AssertionFailure() << "plane " << p << " is empty";
+  const std::vector<uint8_t>& alpha = frame.p[3];
+  if (alpha.size() != (mv.c.alpha ? frame.p[0].size() : 0))
+    return ::testing::AssertionFailure() << "alpha plane of " << alpha.size() << " bytes";
+  // Player fills its buffers with 0xCC: a plane of nothing else was never written.
+  if (mv.c.alpha && std::all_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v == 0xCC; }))
+    return ::testing::AssertionFailure() << "alpha plane not written";
+  return ::testing::AssertionSuccess();
 }
 
 // Every frame of the movie decoded by VexoDoFrame.
@@ -46,10 +69,11 @@
   if (it != cache.end()) return it->second;
   std::vector<Planes>& frames = cache[&c];
   const EncodedMovie& mv = GetMovie(c);
-  Player p(mv.image, Source::kMemory, true);
+  Player p(mv.image, Source::kMemory, true, FullFlags(mv));
   for (uint32_t f = 1; f <= mv.c.frames; ++f) {
     VexoDoFrame(p.h());
     frames.push_back(p.Decoded());
+    EXPECT_TRUE(HasItsPlanes(mv, frames.back())) << Name(mv) << ", frame " << f;
     VexoNextFrame(p.h());
   }
   return frames;
@@ -74,14 +98,15 @@
       {{0, 2, 5}, Form::kMulti, Source::kFilePreload}, {{0, 1, 2, 3, 4, 5, 6}, Form::kMulti, Source::kFile},
       {{6, 6, 2}, Form::kMulti, Source::kMemory},  // a number may repeat
   };
-  for (const MovieCase* c : {&kTwo, &kThree, &kFour, &kEight}) {
+  for (const MovieCase* c : {&kTwo, &kThree, &kFour, &kEight, &kThreeAlpha, &kFourAlpha, &kEightAlpha}) {
     const EncodedMovie& mv = GetMovie(*c);
     const std::vector<Planes>& want = Reference(*c);
     for (const Threads& t : lists) {
       SCOPED_TRACE(Name(mv) + ", " + std::to_string(t.list.size()) + " threads, " +
                    (t.form == Form::kPair ? "VexoDoFrameAsync, " : "VexoDoFrameAsyncMulti, ") + SourceName(t.src));
-      Player p(mv.image, t.src, true);
+      Player p(mv.image, t.src, true, FullFlags(mv));
       ASSERT_TRUE(p);
+      ASSERT_EQ(p.h()->OpenFlagWord & VEXO_OPEN_ALPHA, FullFlags(mv));
       // Two passes: the second after looping back to frame 1.
       for (uint32_t i = 0; i < 2 * mv.c.frames; ++i) {
         const uint32_t f = i % mv.c.frames + 1;
@@ -108,28 +133,33 @@
 }
 
 TEST_F(AsyncDecode, TwoMoviesShareThreadsAndAreCollectedInEitherOrder) {
-  const EncodedMovie& a = GetMovie(kFour);
-  const EncodedMovie& b = GetMovie(kEight);
-  Player pa(a.image, Source::kMemory, true);
-  Player pb(b.image, Source::kFile, true);
+  // With alpha in only one of the movies a thread may turn from four planes to three and back.
+  const MovieCase* const pairs[][2] = {
+      {&kFour, &kEight}, {&kFourAlpha, &kEight}, {&kFour, &kEightAlpha}, {&kFourAlpha, &kEightAlpha}};
   const int32_t shared[2] = {2, 5};
-  for (uint32_t f = 1; f <= a.c.frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_EQ(VexoDoFrameAsyncMulti(pa.h(), shared, 2), 1u);
-    ASSERT_EQ(VexoDoFrameAsyncMulti(pb.h(), shared, f % 2 ? 2 : 1), 1u);
-    // Waiting for one movie takes the other's replies on the way; the other's wait then finds
-    // them taken.
-    if (f % 2) {
-      ASSERT_EQ(VexoDoFrameAsyncWait(pb.h(), -1), 1u);
-      ASSERT_EQ(VexoDoFrameAsyncWait(pa.h(), -1), 1u);
-    } else {
-      ASSERT_EQ(VexoDoFrameAsyncWait(pa.h(), 1000000), 1u);
-      ASSERT_EQ(VexoDoFrameAsyncWait(pb.h(), 1000000), 1u);
-    }
-    ASSERT_TRUE(pa.Decoded() == Reference(kFour)[f - 1]);
-    ASSERT_TRUE(pb.Decoded() == Reference(kEight)[f - 1]);
-    VexoNextFrame(pa.h());
-    VexoNextFrame(pb.h());
+  for (const auto& pair : pairs) {
+    const EncodedMovie& a = GetMovie(*pair[0]);
+    const EncodedMovie& b = GetMovie(*pair[1]);
+    Player pa(a.image, Source::kMemory, true, FullFlags(a));
+    Player pb(b.image, Source::kFile, true, FullFlags(b));
+    for (uint32_t f = 1; f <= a.c.frames; ++f) {
+      SCOPED_TRACE(Name(a) + " and " + Name(b) + ", frame " + std::to_string(f));
+      ASSERT_EQ(VexoDoFrameAsyncMulti(pa.h(), shared, 2), 1u);
+      ASSERT_EQ(VexoDoFrameAsyncMulti(pb.h(), shared, f % 2 ? 2 : 1), 1u);
+      // Waiting for one movie takes the other's replies on the way; the other's wait then finds
+      // them taken.
+      if (f % 2) {
+        ASSERT_EQ(VexoDoFrameAsyncWait(pb.h(), -1), 1u);
+        ASSERT_EQ(VexoDoFrameAsyncWait(pa.h(), -1), 1u);
+      } else {
+        ASSERT_EQ(VexoDoFrameAsyncWait(pa.h(), 1000000), 1u);
+        ASSERT_EQ(VexoDoFrameAsyncWait(pb.h(), 1000000), 1u);
+      }
+      ASSERT_TRUE(pa.Decoded() == Reference(*pair[0])[f - 1]);
+      ASSERT_TRUE(pb.Decoded() == Reference(*pair[1])[f - 1]);
+      VexoNextFrame(pa.h());
+      VexoNextFrame(pb.h());
+    }
   }
 }
 
@@ -194,6 +224,49 @@
   ASSERT_EQ(VexoStartAsyncThread(6), 1u);  // for the tear-down
 }
 
+TEST_F(AsyncDecode, AnAlphaMovieOpenedWithoutAlphaEqualsVexoDoFrame) {
+  const int32_t threads[3] = {0, 3, 6};
+  for (const MovieCase* c : {&kTwo, &kThreeAlpha, &kFourAlpha, &kEightAlpha}) {
+    const EncodedMovie& mv = GetMovie(*c);
+    Player plain(mv.image, Source::kMemory, true);
+    Player p(mv.image, Source::kMemory, true);
+    ASSERT_EQ(p.h()->OpenFlagWord & VEXO_OPEN_ALPHA, 0u);
+    for (uint32_t f = 1; f <= mv.c.frames; ++f) {
+      SCOPED_TRACE(Name(mv) + " left out, frame " + std::to_string(f));
+      VexoDoFrame(plain.h());
+      ASSERT_EQ(VexoDoFrameAsyncMulti(p.h(), threads, 3), 1u);
+      ASSERT_EQ(VexoDoFrameAsyncWait(p.h(), -1), 1u);
+      const Planes got = p.Decoded(), want = plain.Decoded();
+      ASSERT_TRUE(got == want) << Difference(got, want);
+      VexoNextFrame(plain.h());
+      VexoNextFrame(p.h());
+    }
+  }
+}
+
+TEST_F(AsyncDecode, ThreadsAndVexoDoFrameTakeTurnsOnOneMovie) {
+  for (const MovieCase* c : {&kTwo, &kThree, &kFourAlpha, &kEightAlpha}) {
+    const EncodedMovie& mv = GetMovie(*c);
+    // Two runs, so that each frame is decoded by both and predicted from the other's work.
+    for (uint32_t first = 0; first < 2; ++first) {
+      Player p(mv.image, Source::kMemory, true, FullFlags(mv));
+      for (uint32_t f = 1; f <= mv.c.frames; ++f) {
+        SCOPED_TRACE(Name(mv) + ", run " + std::to_string(first) + ", frame " + std::to_string(f));
+        if ((f + first) % 2) {
+          ASSERT_EQ(VexoDoFrameAsync(p.h(), 1, 4), 1u);
+          ASSERT_EQ(VexoDoFrameAsyncWait(p.h(), -1), 1u);
+        } else {
+          VexoDoFrame(p.h());
+        }
+        ASSERT_EQ(p.h()->PreviousFrame, f);
+        const Planes got = p.Decoded();
+        ASSERT_TRUE(got == Reference(*c)[f - 1]) << Difference(got, Reference(*c)[f - 1]);
+        VexoNextFrame(p.h());
+      }
+    }
+  }
+}
+
 TEST_F(AsyncDecode, WaitsWithTimeOutsZeroPositiveAndNegative) {
   const EncodedMovie& mv = GetMovie(kEight);
   Player p(mv.image, Source::kMemory, true);
@@ -216,10 +289,13 @@
 
 TEST_F(AsyncDecode, ClosingWithAFrameInFlightWaitsForItAndTheThreadsCarryOn) {
   const EncodedMovie& mv = GetMovie(kEight);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     // Requests of a second movie queued ahead keep the threads busy while the first closes.
     Player other(GetMovie(kFour).image, Source::kMemory, true);
-    auto p = std::make_unique<Player>(mv.image, round == 1 ? Source::kFile : Source::kMemory, true);
+    // Rounds 3 to 5 close a movie whose alpha plane is being decoded as well.
+    const EncodedMovie& closed = GetMovie(round < 3 ? kEight : kEightAlpha);
+    auto p = std::make_unique<Player>(closed.image, round % 3 == 1 ? Source::kFile : Source::kMemory, true,
+                                      FullFlags(closed));
     ASSERT_EQ(VexoDoFrameAsyncMulti(other.h(), kAllThreads, 3), 1u);
     ASSERT_EQ(VexoDoFrameAsyncMulti(p->h(), kAllThreads, 7), 1u);
     p.reset();  // VexoClose
@@ -259,17 +335,22 @@
 
 TEST_F(AsyncDecode, AMovieThatCannotBeSplitGoesToOneThreadWhole) {
   const EncodedMovie& mv = GetMovie(kEight);
-  Player p(mv.image, Source::kMemory, true, VEXO_OPEN_WHOLE_FRAMES);
-  ASSERT_NE(p.h()->OpenFlagWord & VEXO_OPEN_WHOLE_FRAMES, 0u);
-  for (uint32_t f = 1; f <= mv.c.frames; ++f) {
-    ASSERT_EQ(VexoDoFrameAsyncMulti(p.h(), kAllThreads, 7), 1u);
-    // One request for all eight slices, on the first of the (equally idle) threads.
-    uint32_t* slots = ToMovie(p.h())->AsyncBusy;
-    EXPECT_EQ(AtomicLoad(&slots[0]) & ~0x100u, 0x200u) << "frame " << f;
-    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(AtomicLoad(&slots[i]), 0u) << "slot " << i;
-    ASSERT_EQ(VexoDoFrameAsyncWait(p.h(), -1), 1u);
-    ASSERT_TRUE(p.Decoded() == Reference(kEight)[f - 1]) << "frame " << f;
-    VexoNextFrame(p.h());
+  const EncodedMovie& withAlpha = GetMovie(kEightAlpha);
+  for (const EncodedMovie* m : {&mv, &withAlpha}) {
+    SCOPED_TRACE(Name(*m));
+    const std::vector<Planes>& want = Reference(m == &mv ? kEight : kEightAlpha);
+    Player p(m->image, Source::kMemory, true, VEXO_OPEN_WHOLE_FRAMES | FullFlags(*m));
+    ASSERT_NE(p.h()->OpenFlagWord & VEXO_OPEN_WHOLE_FRAMES, 0u);
+    for (uint32_t f = 1; f <= m->c.frames; ++f) {
+      ASSERT_EQ(VexoDoFrameAsyncMulti(p.h(), kAllThreads, 7), 1u);
+      // One request for all eight slices, on the first of the (equally idle) threads.
+      uint32_t* slots = ToMovie(p.h())->AsyncBusy;
+      EXPECT_EQ(AtomicLoad(&slots[0]) & ~0x100u, 0x200u) << "frame " << f;
+      for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(AtomicLoad(&slots[i]), 0u) << "slot " << i;
+      ASSERT_EQ(VexoDoFrameAsyncWait(p.h(), -1), 1u);
+      ASSERT_TRUE(p.Decoded() == want[f - 1]) << "frame " << f;
+      VexoNextFrame(p.h());
+    }
   }
 }
 
